When a grab is not written, because the user refuses an overwrite or the folder cannot be written to, the picture should stay available so that a click on its name can save it later. The grab tests check that a failed save leaves the picture unsaved, but not that it can then be saved. Please cover that recovery in both situations, including which frame ends up in the file.

The unwritable-folder test currently ends with the counter still at 1, `PictureUnsaved()` true and `AbortRequested()` true. That shows the grabber remembers that a picture is waiting, but the flag is only useful if the user can act on it. If the flag stayed true while the bitmap behind it was lost, or if the click did nothing after a failure, these closing checks would still pass. The user's way out is the thumbnail's name label, `labsnapname`, where a click saves a waiting picture.

A refused overwrite leads to the same state by another route. `FakeGrabUi` returns `oaNo`, nothing is written, and the picture should keep waiting. The natural recovery here is to choose a free number and click the name. I give this its own test, because the existing test of the overwrite question probably already goes through several answers in sequence, and extra grabs in the middle would disturb its counter and its queue of answers. The unwritable-folder case only needs a continuation, since its final state is exactly the starting point I want.

In the new test, frame 0 is saved as `Kestrova_001.bmp`, the video moves to frame 5, and the counter goes back to 1. The grab asks one question and gets No, so file 001 must keep its bytes and `PictureUnsaved()` must be true. With the counter at 2, the click must write `Kestrova_002.bmp`. Its barcode must read 5, the counter must reach 3, and the number of questions must stay at 1 because number 2 is free. In the continued test the waiting picture should be frame 6, so the click must leave a file 001 whose barcode reads 6 and move the counter from 1 to 2. At present that test stops at 1 and never looks at a later save.

I read the barcode instead of only comparing bytes with the earlier file. Different bytes would prove that something was written, but not that it was the frame the user grabbed. I also click the label instead of calling `SaveGrabbedImage` directly, so that the connection from the label is covered as well. I avoid a second click onto a name that already exists while the question is on, because whether that path asks again is a separate matter that I do not want to settle by accident.

The continuation depends on the folder being writable again and on the overwrite question being off, since file 001 already exists. Both are probably arranged earlier in that test, and I still have to check them. If the question were on, the fake would answer No by default and the `PictureUnsaved()` check would fail visibly, so a wrong assumption cannot pass unnoticed. The error count must stay at 1, which shows that the second attempt reports no new failure. I make no claim about the abort flag after the click, because it concerns interval capture and not this recovery.

@@ -210,6 +210,32 @@
     A().naGrab->Execute();
     EXPECT_EQ(grabUi->questions.size(), asked);
     EXPECT_EQ(A().iaNextNum->Value(), 2);
+}
+
+// No leaves the picture waiting: under a free number, a click on its name still saves it.
+TEST_F(GrabTest, APictureRefusedAnOverwriteCanStillBeSavedUnderAnotherNumber)
+{
+    Open("dv_pal.avi");
+    A().naGrab->Execute();
+    const QByteArray frame0 = Contents(Picture("Kestrova_001.bmp"));
+    ASSERT_FALSE(frame0.isEmpty());
+    GoTo(5);
+    A().iaNextNum->SetValue(1);
+    grabUi->answers = {TGrabUi::oaNo};
+    A().naGrab->Execute();
+    ASSERT_EQ(grabUi->questions.size(), 1);
+    EXPECT_TRUE(form->PictureUnsaved());
+
+    A().iaNextNum->SetValue(2);
+    QTest::mouseClick(form->ImagetteFrame->labsnapname, Qt::LeftButton);
+    EXPECT_FALSE(form->PictureUnsaved());
+    EXPECT_EQ(Saved(), (QStringList{"Kestrova_001.bmp", "Kestrova_002.bmp"}));
+    EXPECT_EQ(Contents(Picture("Kestrova_001.bmp")), frame0);
+    QImage saved;
+    ASSERT_TRUE(saved.load(Picture("Kestrova_002.bmp")));
+    EXPECT_EQ(clips::readBarcode(saved.convertToFormat(QImage::Format_RGB32)), 5);
+    EXPECT_EQ(A().iaNextNum->Value(), 3);
+    EXPECT_EQ(grabUi->questions.size(), 1) << "a free number needs no question";
 }
 
 TEST_F(GrabTest, TheClipboardHoldsTheNativeFrameAndTheFileTheDisplayAspect)
@@ -438,6 +464,15 @@
     EXPECT_EQ(A().iaNextNum->Value(), 1);
     EXPECT_TRUE(form->PictureUnsaved());
     EXPECT_TRUE(form->AbortRequested()) << "an interval capture ends";
+
+    // Now that the folder takes files again, a click on the name saves the waiting picture.
+    QTest::mouseClick(form->ImagetteFrame->labsnapname, Qt::LeftButton);
+    EXPECT_FALSE(form->PictureUnsaved());
+    QImage saved;
+    ASSERT_TRUE(saved.load(Picture("Kestrova_001.bmp")));
+    EXPECT_EQ(clips::readBarcode(saved.convertToFormat(QImage::Format_RGB32)), 6);
+    EXPECT_EQ(A().iaNextNum->Value(), 2);
+    EXPECT_EQ(grabUi->errors.size(), 1) << "the second attempt gives no message";
 }
 
 TEST_F(GrabTest, AGrabWithoutAFrameSavesNothingAndKeepsTheCounter)
